The tests for the Windows update texts check the icon path only when it is empty, and the launcher only with a script path that has no spaces. Cover an icon path that is set and a script path with spaces, since real Windows folders often contain both quotes and spaces.

The script test expects $AppDir and $LogPath with real paths whose single quotes are doubled, but for the icon it expects only $IconPath = ''. That assertion is right for an update without an icon, yet it would also hold if the text always left the literal empty. The launcher test compares the whole text, but its path is C:\Temp\x"y.ps1. That pins the doubling of a double quote and says nothing about a path with spaces, which is the usual reason to quote an argument at all.

For the icon I keep the empty case, copy p, and set only the icon. The path C:\Program Files\Editor's Choice\app icon.ico has both a quote and spaces, so one input covers both. The present assertion sees $IconPath = '' and stops there. The new one expects $IconPath = 'C:\Program Files\Editor''s Choice\app icon.ico'. I write the expected text out by hand instead of building it with ps_esc, because a mistake in that function would otherwise appear on both sides of the comparison. I also check that the form source still stands verbatim in its here-string when an icon is set.

For the launcher I pass C:\Temp Files\apply update.ps1, with a space in the folder and another in the file name. The text should end with -File ""C:\Temp Files\apply update.ps1""", 0, False and a CRLF. The two doubled quotes each stand for one quote inside the VBScript string, and the third closing quote ends that string. The existing full comparison already pins the first line and the PowerShell options, so checking the end of the text is enough here.

Both cases describe behaviour that the existing expectations already imply, so no program code should have to change. I keep the new launcher path in ASCII, because the encoding of other characters in the launcher is a separate question that these assertions do not settle.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(s.contains("$AppDir = 'C:\\Program Files\\Orvu''s Player'"));
     EXPECT_TRUE(s.contains("$LogPath = 'C:\\Users\\O''Brien\\AppData\\Local\\Temp\\iptv_update.log'"));
     EXPECT_TRUE(s.contains("$IconPath = ''"));
+    // A set icon path follows the same rule: its quote is doubled and its spaces stay. The empty
+    // path alone would also pass if the literal were always left empty.
+    UpdateScriptPaths with_icon = p;
+    with_icon.icon = "C:\\Program Files\\Editor's Choice\\app icon.ico";
+    const QString icon_script = fill_update_script(form, with_icon);
+    EXPECT_TRUE(icon_script.contains("$IconPath = 'C:\\Program Files\\Editor''s Choice\\app icon.ico'"));
+    EXPECT_TRUE(icon_script.contains("@'\n" + form + "\n'@")) << "form source unchanged when an icon is set";
     // PowerShell wants a line break after the opening mark and the closing mark at the very start
     // of a line.
     EXPECT_TRUE(s.contains("@'\n" + form + "\n'@")) << "verbatim in a single-quoted here-string";
@@ -55,4 +62,9 @@
     EXPECT_EQ(vbs, QByteArray("Set sh = CreateObject(\"WScript.Shell\")\r\n"
                               "sh.Run \"powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden "
                               "-File \"\"C:\\Temp\\x\"\"y.ps1\"\"\", 0, False\r\n"));
+    // Spaces in the folder and in the file name stay inside the doubled quotes, so PowerShell
+    // gets the path as one argument. The third closing quote ends the VBScript string.
+    const QByteArray spaced = update_launcher_bytes("C:\\Temp Files\\apply update.ps1");
+    EXPECT_TRUE(spaced.endsWith("-File \"\"C:\\Temp Files\\apply update.ps1\"\"\", 0, False\r\n"))
+        << spaced.constData();
 }
